ClearDocument, LoadParts1 and AfterNewParts in TDM_Dat each spell out the same handling of the design window: show the first tab before the work, look the window up again, and refresh the rooms windows after it. ClearReferringCatalogues and LoadParts1 also repeat the same walk over a catalogue's items. The reason for the second window lookup is recorded in only one of the three steps, so a later change can easily break the others. Please state each rule once and let these functions show only their own work. Behaviour, including call order and exceptions, must stay as it is.

ClearDocument, LoadParts1 and AfterNewParts have the same outline. Each asks DesignWindow() for the window and calls ShowFirstTab if there is one. Each then does its own work around the TDM_CustomDat call of the same name. At the end each asks DesignWindow() again and calls RefreshRoomsWindows if the window is still there. The outline is written out in full three times, and the only variation in it is the argument of ShowFirstTab, which is true for ClearDocument and false for the other two.

The weakness is in what the copies explain. The second lookup looks redundant, and a tidy-minded reader could well keep the first pointer in a local variable instead. ClearDocument has a comment saying that the guarded reference may become empty during the clear. LoadParts1 and AfterNewParts depend on the same precaution but do not mention it. A dangling window pointer would be the price of getting it wrong, so the rule should stand in one place that all three steps go through.

The second repetition is smaller. ClearReferringCatalogues and LoadParts1 both count from 0 to GetCount(), fetch each entry with GetCatItem, skip a null entry and call one method on the item. The two loops differ only in that method, which is ClearReferences in one and UpdateLinks in the other. In LoadParts1 the loop sits under two nested conditions, so the single call that matters is at the deepest indentation of the function.

For the window I want a function template, RunBetweenWindowUpdates, in the unnamed namespace. It takes the document, the flag for ShowFirstTab and the step as a callable. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has any use for it. DesignWindow() is a public const member, so a free function that receives a const TDM_Dat reference can do the job without touching the class.

I also consider two tiny helpers, one for the first tab and one for the refresh. They would shorten the lines, but each step would still have to remember to call both in the right order, and that pairing is the thing being repeated. A scope guard for the refresh is another candidate, and it would be wrong here. Today an exception from the base call leaves the function before RefreshRoomsWindows is reached, whereas a guard would refresh the windows during unwinding. Plain sequential calls keep the present behaviour, and the comment on the helper says so.

The order inside ClearDocument needs care. At present ShowFirstTab(true) comes first, then ClearReferringCatalogues, then TDM_CustomDat::ClearDocument, then the refresh. Both middle calls therefore go into the callable, with the comment that explains why the references must be cleared before the base clear. Moving ClearReferringCatalogues ahead of the helper call would put it before the tab change, which is a different sequence.

As an example, take a window that is destroyed while TDM_CustomDat::ClearDocument runs. Under the present lines the first lookup gives the window, which receives ShowFirstTab(true). The second lookup gives null, so RefreshRoomsWindows is not called. Under the new lines the helper makes the same two lookups, one on each side of the step, with the same outcome. With no window set from the start, both lookups give null and the step still runs, before and after the change alike.

For the items I want ForEachCatItem, also a template in the unnamed namespace. It takes the catalogue by reference, because both places have already established that it exists: ClearReferringCatalogues skips an empty QPointer with continue, and LoadParts1 tests both the pointer and HasCollection(). Those tests stay with the callers. HasCollection() in particular is asked only in LoadParts1, and moving it into the helper would add a condition to ClearReferringCatalogues that is not there today.

Suppose a catalogue has a count of 3 and a null entry at index 1. The present loop in ClearReferringCatalogues calls ClearReferences on the items at 0 and 2, in that order. ForEachCatItem hands the same two items to its callable in the same order, and LoadParts1 gets the matching result for UpdateLinks. The helper also evaluates GetCount() before each item, as both loops do now, so an item method that changes the length of the catalogue is treated as it is today. For a count of 0 neither version calls anything.

LoadParts1 keeps its internal sequence: the base pass, then RefreshControls(false) on the four field groups, then the links of the rooms catalogue. All of it belongs between the two window updates, so the whole sequence becomes the callable, which captures this and the stream by reference. The callable runs before the helper returns, so the reference to the stream cannot outlive its object. The qualified calls to TDM_CustomDat remain non-virtual inside a lambda, so none of the overrides can call itself by accident.

The comments have to follow the code. The explanation of the second lookup moves from ClearDocument to the helper and is worded for any step. The remark in AfterNewParts, that the refresh follows the base pass so the windows show the finished parts, also becomes part of the helper's description, since it holds for the clear and the load as well. AfterNewParts is then a single statement. Callers notice no difference, because the signatures and the sequence of calls are unchanged.

Tests should pin the behaviour rather than the helpers. A fake window that records its calls can show that ClearDocument gives ShowFirstTab(true) and then one refresh, while LoadParts1 and AfterNewParts give ShowFirstTab(false) and then one refresh. A fake that disappears during the step should receive no refresh, and a step that throws should leave the refresh out too. The program's tests already check that DesignWindow() answers null for a window that is gone, so this probably fits beside that case. A catalogue with a null entry between two items would cover the walk.

@@ -67,6 +67,15 @@
     return nullptr;
 }
 
+// Hands each item of the catalogue to Work, in index order; null entries are passed over. The
+// count is read again before each item, as Work may change the catalogue.
+template <class F> void ForEachCatItem(TCustomCat &cat, F &&work)
+{
+    for (qint32 i = 0; i < cat.GetCount(); ++i)
+        if (TCatItem *item = cat.GetCatItem(i))
+            work(*item);
+}
+
 // The object a part stands for among the global components: a catalogue part's module.
 QObject *ComponentOfPart(TDM_CustomDatItem *part)
 {
@@ -75,6 +84,19 @@
     if (auto *catPart = qobject_cast<TDatCatPart *>(part); catPart && catPart->Module())
         return catPart->Module();
     return part;
+}
+
+// Runs a step of the document between the two updates of the design window: the first tab is shown
+// before it, and the rooms windows refresh after it, so they show the parts as the step leaves
+// them. An exception from Step leaves the refresh out. The window is looked up again instead of
+// being kept, because the guarded reference may have become empty during the step.
+template <class F> void RunBetweenWindowUpdates(const TDM_Dat &document, bool freeRoomsPage, F &&step)
+{
+    if (TDesignWindowLink *window = document.DesignWindow())
+        window->ShowFirstTab(freeRoomsPage);
+    step();
+    if (TDesignWindowLink *window = document.DesignWindow())
+        window->RefreshRoomsWindows();
 }
 } // namespace
 
@@ -364,52 +386,37 @@
         // skipped.
         if (!cat)
             continue;
-        for (qint32 i = 0; i < cat->GetCount(); ++i)
-            if (TCatItem *item = cat->GetCatItem(i))
-                item->ClearReferences();
+        ForEachCatItem(*cat, [](TCatItem &item) { item.ClearReferences(); });
     }
 }
 
 void TDM_Dat::ClearDocument()
 {
-    if (TDesignWindowLink *window = DesignWindow())
-        window->ShowFirstTab(true);
-    // Must come before the base clear: an item that kept its references would go on pointing at
-    // project data being cleared.
-    ClearReferringCatalogues();
-    TDM_CustomDat::ClearDocument();
-    // The window is looked up again instead of being kept from above, because the guarded
-    // reference may have become empty during the clear.
-    if (TDesignWindowLink *window = DesignWindow())
-        window->RefreshRoomsWindows();
+    RunBetweenWindowUpdates(*this, true, [this] {
+        // Must come before the base clear: an item that kept its references would go on pointing
+        // at project data being cleared.
+        ClearReferringCatalogues();
+        TDM_CustomDat::ClearDocument();
+    });
 }
 
 void TDM_Dat::LoadParts1(TObjectStream &stream)
 {
-    if (TDesignWindowLink *window = DesignWindow())
-        window->ShowFirstTab(false);
-    TDM_CustomDat::LoadParts1(stream);
-    // The parts read their fields without refreshing: the pages show the opened values.
-    for (TQXFieldsGroup *group : {FG_Global, FG_Radiators, FG_RadiatorsManifodSystemVisible, FG_UFRadiators})
-        group->RefreshControls(false);
-    // Waits until every part has read its first pass, so that links can also reach parts
-    // registered after the rooms. Passes 2 to 4 have not been read at this point. The collection
-    // is tested before the items are counted.
-    if (TRoomsModuleLink *rooms = RoomsModule())
-        if (TCustomCat *cat = rooms->RoomsCat(); cat && cat->HasCollection())
-            for (qint32 i = 0; i < cat->GetCount(); ++i)
-                if (TCatItem *item = cat->GetCatItem(i))
-                    item->UpdateLinks();
-    if (TDesignWindowLink *window = DesignWindow())
-        window->RefreshRoomsWindows();
+    RunBetweenWindowUpdates(*this, false, [this, &stream] {
+        TDM_CustomDat::LoadParts1(stream);
+        // The parts read their fields without refreshing: the pages show the opened values.
+        for (TQXFieldsGroup *group : {FG_Global, FG_Radiators, FG_RadiatorsManifodSystemVisible, FG_UFRadiators})
+            group->RefreshControls(false);
+        // Waits until every part has read its first pass, so that links can also reach parts
+        // registered after the rooms. Passes 2 to 4 have not been read at this point. The
+        // collection is tested before the items are counted.
+        if (TRoomsModuleLink *rooms = RoomsModule())
+            if (TCustomCat *cat = rooms->RoomsCat(); cat && cat->HasCollection())
+                ForEachCatItem(*cat, [](TCatItem &item) { item.UpdateLinks(); });
+    });
 }
 
 void TDM_Dat::AfterNewParts()
 {
-    if (TDesignWindowLink *window = DesignWindow())
-        window->ShowFirstTab(false);
-    TDM_CustomDat::AfterNewParts();
-    // Follows the base pass, so the rooms windows show the parts as the new project leaves them.
-    if (TDesignWindowLink *window = DesignWindow())
-        window->RefreshRoomsWindows();
-}
+    RunBetweenWindowUpdates(*this, false, [this] { TDM_CustomDat::AfterNewParts(); });
+}
